The document type tests say little about input that is refused, cancelled or out of range. The arrow button check for a click with nothing highlighted runs on an empty list, so it would pass even if the button moved something. The cancelled form test promises that the tree is read again but never proves it. Also wanted are checks that a missing signature or name is reported against its field and can be corrected in the same editor, that a form left unsaved changes no type, that reloading at a missing line selects the first one, and that a refused copy source copies nothing.

The tests around the document type form and tree already visit several refusals, but in a few places the check does not reach the thing it claims. I want to close those places with expectations that follow from the documented contract of `DocumentTypeEditor`, `DocumentTypeTree` and `DocumentTypeTreeView`. Only the tests change, so every new check has to hold for the program as it is.

The clearest weakness is in the arrow button test. It sets `chosenAnalytics()` to row -1, clicks `releaseAnalytic()` and then expects `availableAnalytics()` to count 8. Nothing has been chosen at that point, so there is nothing to release whatever the button does with row -1. The comment beside the check says that the count shows the click released nothing, and that is more than an empty list can show.

With values it looks like this. Today the state before the click is 8 available and 0 chosen, and it stays 8 and 0 even for a faulty release that falls back to the first row. Once the entry at row 3 is chosen, the state is 7 available and 1 chosen. A click with row -1 must leave 7 and 1, while the same faulty release would give 8 and 0 and fail the check.

I keep the click on the empty list, because an empty list is an edge case of its own, and correct its comment. The meaningful repeat comes right after `chooseAnalytic()`. I do the same in the other direction with the posting kinds, where I compare the counts of both lists with the counts taken before the click. Taking them from the lists avoids tying this check to the moves made earlier in the test. Nothing moves in either repeat, so the lists that are saved afterwards are the same as before.

The second gap concerns the editor. `save()` takes an optional `Focus` pointer, and its contract says that on a failure the message is shown, the focus to go to is returned and nothing is written. That focus decides which field the user lands in, so a wrong value would be a real annoyance. It deserves a check at the level of the editor, where no widget has to be shown or given keyboard focus.

I use four cases: a missing signature and a missing name, each for a new type and for an existing one. Each case leaves out exactly one field, so the expected focus does not depend on the order in which the editor checks its fields. For an insert with the signature left out, the save must return false, set `Focus::Signature`, keep the record's id at 0 and leave the number of types alone. For a change, the stored row must still carry the signature and name it had.

A refusal is only half of what the user goes through, because the next step is to fill in the field and press the button again. The test therefore corrects the missing field in the same editor and saves once more. Only that one field is set again, which also shows that the refused save kept the other one. In the first case the signature goes from empty to R1 and the stored row must read R1 with the name given before the refusal. The count grows by one for an insert and not at all for a change.

I considered passing the missing fields through `DocumentTypeForm` instead. That would exercise the message as well, but the form consumes the returned focus itself, so the test would have to observe keyboard focus in a window. Calling the editor directly states the rule more plainly and fails with a clearer cause. A duplicate signature is also refused, but the focus it should return is not spelled out as clearly, so I assert the focus only for missing fields.

The third gap is in the cancelled form test. Its name says that the tree is read again, yet its checks only test the result of `run()`, count the rows and look at the copy calls. A tree that kept its old entries would pass. `run()` is documented to return true when the tree was filled again, but a return value alone does not prove that the filling happened.

To prove it, I insert a type by SQL after the tree has been filled. At that moment `indexOf()` gives -1 for the new id, because the entries predate the row. After the cancelled request it must give a real index, which is possible only if the entries were read anew. The row count is taken after this insert, so the existing comparison still measures what the request itself does. I also expect `lastAddedType()` to be 0, since this tree has added nothing.

A form can be left unsaved in two more ways that belong beside this one. In the first, the user enters a signature that is already taken, sees the refusal and leaves. With FV entered below the category, the duplicate message must appear, the number of types must stay the same and no copy call may be recorded. In the second, a change of the invoice is cancelled, and the row must still read FV and Faktura VAT. I rely on the form stand-in of these tests to report a cancel after a refused save, which is how `makeTree()` is probably meant to be used.

The view has a documented fallback as well: `reload()` selects the first line when its index is out of range. The present test goes back to the top by setting the current item by hand, so the fallback goes unchecked here. I try -1 and `entries.size()`, the nearest values on either side of the valid range. Before each try I reload at 3 and require the invoice to be selected, since otherwise a `reload()` that did nothing could pass on a selection left at the top. Both the current item and `selectedTypeId()` are checked, so the widget and the model cannot drift apart unnoticed.

The last place is the loop over refused copy sources. It checks that the message was shown and that the window is not accepted, but not that the definitions were left alone. A window that warned and copied anyway would slip through some of these rounds. Counting the definitions under the new type after each refusal and expecting 0 ties the warning to its purpose. It uses the same query as the later checks, so a failure also points to the round that copied something.

I leave out inputs whose outcome I cannot derive from the contract, such as an out-of-range index given directly to `select()` or a change requested with no line selected. An expectation there would be a guess about the program. What remains should pass with the current behaviour and fail as soon as a refusal starts to write, move or select something it should not.

@@ -201,11 +201,22 @@
     EXPECT_EQ(form.availablePostingKinds()->item(1)->text(), QStringLiteral("Dekret dla pozycji dokumentu"));
     form.chosenAnalytics()->setCurrentRow(-1);
     form.releaseAnalytic()->click(); // nothing highlighted, nothing moves
-    // All eight analytics are still available, which shows that the click with row -1 released
-    // nothing.
+    // Nothing has been chosen yet, so this covers only the empty list; the same click is repeated
+    // below with an entry that could move.
     EXPECT_EQ(form.availableAnalytics()->count(), 8);
     form.availableAnalytics()->setCurrentRow(3); // "Analityka kontrahenta"
     form.chooseAnalytic()->click();
+    form.chosenAnalytics()->setCurrentRow(-1);
+    form.releaseAnalytic()->click();
+    EXPECT_EQ(form.chosenAnalytics()->count(), 1);
+    EXPECT_EQ(form.availableAnalytics()->count(), 7);
+    // The other direction: kinds are on offer, but none of them is highlighted.
+    const int offered = form.availablePostingKinds()->count();
+    const int taken = form.chosenPostingKinds()->count();
+    form.availablePostingKinds()->setCurrentRow(-1);
+    form.choosePostingKind()->click();
+    EXPECT_EQ(form.availablePostingKinds()->count(), offered);
+    EXPECT_EQ(form.chosenPostingKinds()->count(), taken);
 
     form.signatureEntry()->setText(QStringLiteral("FVx"));
     form.nameEntry()->setText(QStringLiteral("Faktura eksportowa"));
@@ -335,6 +346,63 @@
     EXPECT_EQ(lusor1::readDocumentType(twin)->name, QStringLiteral("Nowa nazwa"));
 }
 
+// A save refused for a missing field names that field and writes nothing. The same editor saves
+// once the field is filled in, as when a user corrects the form and presses the button again.
+TEST_F(DocumentTypeTest, ARefusedSaveNamesTheMissingFieldAndSucceedsOnceItIsFilledIn)
+{
+    using Focus = DocumentTypeEditor::Focus;
+    const qint64 sibling = addType("FK", "Korekta", 2, "000100030009", "1H");
+    const struct {
+        qint64 id; // 0: a new type
+        Focus missing;
+        const char *message;
+    } cases[] = {
+        {0, Focus::Signature, "Proszę podać sygnaturę typu!"},
+        {0, Focus::Name, "Proszę podać nazwę typu!"},
+        {sibling, Focus::Signature, "Proszę podać sygnaturę typu!"},
+        {sibling, Focus::Name, "Proszę podać nazwę typu!"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString signature = QStringLiteral("R%1").arg(++n);
+        const QString name = QStringLiteral("Poprawiony %1").arg(n);
+        const int before = typesOfOwnSource();
+        DocumentTypeRecord record = c.id ? *lusor1::readDocumentType(c.id) : DocumentTypeRecord{};
+        if (!c.id) {
+            record.level = 2;
+            record.tree = QStringLiteral("00010003");
+        }
+        DocumentTypeEditor editor(c.id ? vessa::ChangeRecord : vessa::InsertRecord, 30 + n, QStringLiteral("1H"), m_own, record);
+        editor.setSignature(c.missing == Focus::Signature ? QString() : signature);
+        editor.setName(c.missing == Focus::Name ? QString() : name);
+        Focus focus = Focus::None;
+        dialogs().expectMessage(QString::fromUtf8(c.message));
+        EXPECT_FALSE(editor.save(&focus)) << n;
+        EXPECT_EQ(dialogs().pendingCount(), 0) << n;
+        EXPECT_TRUE(focus == c.missing) << n;
+        EXPECT_EQ(editor.record().id, c.id) << n;
+        EXPECT_EQ(typesOfOwnSource(), before) << n;
+        if (c.id) {
+            const auto kept = lusor1::readDocumentType(c.id);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->signature, record.signature);
+            EXPECT_EQ(kept->name, record.name);
+        }
+
+        // Only the missing field is set again; the other one has to survive the refusal.
+        if (c.missing == Focus::Signature)
+            editor.setSignature(signature);
+        else
+            editor.setName(name);
+        ASSERT_TRUE(editor.save()) << n;
+        const auto stored = lusor1::readDocumentType(editor.record().id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->signature, signature);
+        EXPECT_EQ(stored->name, name);
+        EXPECT_EQ(typesOfOwnSource(), before + (c.id ? 0 : 1)) << n;
+    }
+}
+
 // A node is no duplicate of itself: changing only the case of its signature saves.
 TEST_F(DocumentTypeTest, ChangingOnlyTheCaseOfASignatureSaves)
 {
@@ -401,6 +469,15 @@
     // The last value is checked, not the number of signals, because reload(3) may emit a selection
     // of its own before the top item is made current.
     EXPECT_EQ(selected.last(), 0);
+    // An index with no line behind it falls back to the first line. Each round starts from the
+    // invoice, so a reload that left the selection alone would be noticed.
+    for (int missing : {-1, int(entries.size())}) {
+        view.reload(3);
+        ASSERT_EQ(tree->selectedTypeId(), m_invoice);
+        view.reload(missing);
+        EXPECT_EQ(view.treeWidget()->currentItem(), view.treeWidget()->topLevelItem(0)) << missing;
+        EXPECT_EQ(tree->selectedTypeId(), 0) << missing;
+    }
     EXPECT_EQ(view.addButton()->toolTip(), QStringLiteral("Ctrl+Ins Dodaj typ dokumentu"));
     QMenu *menu = view.popupMenu();
     QStringList items;
@@ -455,6 +532,9 @@
 TEST_F(DocumentTypeTest, ACancelledFormAddsNothingButTheTreeIsReadAgain)
 {
     auto tree = makeTree(QStringLiteral("X"), false);
+    // Inserted after the tree was filled, so only another reading can bring it into the entries.
+    const qint64 late = addType("FK", "Korekta", 2, "000100030009", "1H");
+    EXPECT_EQ(indexOf(*tree, late), -1);
     tree->select(indexOf(*tree, m_category));
     const int types = typesOfOwnSource();
     // Cancelling is not a failure of the routine: run() still returns true, and the copy window is
@@ -462,6 +542,31 @@
     EXPECT_TRUE(tree->run(vessa::InsertRecord));
     EXPECT_EQ(typesOfOwnSource(), types);
     EXPECT_TRUE(m_copyCalls.isEmpty());
+    EXPECT_EQ(tree->lastAddedType(), 0);
+    EXPECT_NE(indexOf(*tree, late), -1);
+}
+
+// Two more ways to leave the form unsaved: after a refused signature, and by cancelling a change.
+TEST_F(DocumentTypeTest, AFormLeftWithoutSavingChangesNoType)
+{
+    auto refused = makeTree(QStringLiteral("FV"));
+    refused->select(indexOf(*refused, m_category));
+    const int types = typesOfOwnSource();
+    dialogs().expectMessage(QStringLiteral("Typ dokumentu o podanej sygnaturze jest już w bazie!"));
+    EXPECT_TRUE(refused->run(vessa::InsertRecord));
+    EXPECT_EQ(dialogs().pendingCount(), 0);
+    EXPECT_EQ(typesOfOwnSource(), types);
+    EXPECT_TRUE(m_copyCalls.isEmpty());
+
+    m_formCalls.clear();
+    auto cancelled = makeTree(QStringLiteral("FVN"), false);
+    cancelled->select(indexOf(*cancelled, m_invoice));
+    EXPECT_TRUE(cancelled->run(vessa::ChangeRecord));
+    ASSERT_EQ(m_formCalls.size(), 1);
+    const auto stored = lusor1::readDocumentType(m_invoice);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->signature, QStringLiteral("FV"));
+    EXPECT_EQ(stored->name, QStringLiteral("Faktura VAT"));
 }
 
 // Index 0 is the top line, 1 the base type and 2 the category, which has the invoice below it. The
@@ -612,6 +717,9 @@
         EXPECT_EQ(dialogs().pendingCount(), 0);
         // A refused choice leaves the window unaccepted, so the user can pick another type in it.
         EXPECT_NE(window.result(), QDialog::Accepted);
+        // The warning alone is not enough: the new type must not have received anything either.
+        EXPECT_EQ(count(QStringLiteral("QJS_DEFINICJA_DEKRETU"), QStringLiteral("ID_QJS_TYP_DOK = ?"), {schemaType(schema, QStringLiteral("FVx"))}), 0)
+            << refused;
     }
     // The new type itself may be chosen: it has nothing to copy.
     chooser.select(indexOfId(added));
